When two tiles for the same place are added without a drain in between, two workers can each read the same earlier tile. The second write then loses the first one's drawing, and the per-zoom count can go up twice for one place. Callers have to know this and drain first, which leaves workers idle. Please make tiles added for one place always end up drawn over each other in the order they were added, however many workers there are. Tiles waiting for the same place should not each cost a separate encode and write.

The weakness is stated in the comment above drain: a caller must drain before adding a tile at a place that may still be in work, because two workers could read the same earlier tile. The class leaves this rule to its callers. Nothing in add or work checks it, and breaking it gives no error, only a tile with part of its drawing missing.

The cause is in how work and store share the job. A worker takes the front of queue_, pops it and raises busy_. From then on the class knows that some tile is in work, but not which place it belongs to. store reads the stored tile under the lock, releases the lock to decode, draw and encode, and takes it again to write. Another worker can take a second tile for the same place in that gap.

Take two workers and an empty file. The caller adds an opaque blue tile at zoom 5, column 3, row 4, then a tile there whose lower half is red and whose upper half is transparent. Today both workers can get false from get_tile. If the red one is written last, the stored tile has a transparent upper half and the blue is gone. Both also see drawn_before as false, so stored_[5] goes up by 2 for one place, and tile_bytes_ counts both images.

The missing fact is which places are in work, so I want to keep that where the lock already protects it. A separate set of places would be the obvious container, but it needs a new member and therefore a change to the class definition. queue_ and busy_ can carry the same information. An entry can stay in queue_ while its tile is in work, with the first busy_ entries being the ones in work and the waiting ones following in the order they were added.

With that layout the rule for taking a tile is short. A worker looks for the first waiting entry that has no entry ahead of it with the same z, x and y. This excludes a place in work, because its entry is among the first busy_. It also excludes a later tile for a place whose earlier tile is still waiting, so the order is preserved. Tiles for other places can still overtake a blocked one, which keeps the other workers busy.

When a tile is taken, its pixels are moved out and its entry is swapped down to position busy_ before busy_ goes up. The swaps keep the relative order of the waiting entries they pass. When store returns, the worker finds its entry among the first busy_ by place and erases it. That search has exactly one match, because two tiles for one place are never in work together.

I considered making add wait until the place is free, or giving each place its own lock. The first stalls the producer for a conflict that concerns only one tile, and the second has a worker sleeping on a lock while other tiles could be drawn. Passing over the blocked entry avoids both. The search compares entries pairwise, but the queue is short: 8 threads allow 32 waiting tiles, so the comparisons should be small beside encoding an image.

Order alone would still be wasteful when several tiles wait for one place, since each would decode the previous result, draw on it, encode it and write it. So, after drawing over the stored tile, store also takes each waiting tile for its own place and draws it on top, oldest first, until none is left. The pixels should match what separate passes give, because the tile formats are documented as lossless and the drawing order is the same. Drawing the waiting tiles onto each other first, before the stored one, would not be safe in that way, since each blend rounds to 8 bits.

In the example, the first worker now takes blue and the entry for 5, 3, 4 stays at the front. The second worker finds red blocked and waits. If red arrives before the first worker stops looking for more, it is drawn onto blue in memory and there is one write. If it arrives later, it is taken once blue is stored, and it is drawn over the stored tile. Either way the upper half is blue, the lower half is red, and stored_[5] goes up by 1.

Since entries in work now stay in queue_, its size no longer means the number of waiting tiles, and the limit in add has to subtract busy_. With 2 threads limit_ is 8. If add kept comparing queue_.size(), two tiles in work would leave room for only 6 waiting ones. Subtracting keeps the bound as it is today. The kept entries hold no pixels, so they do not weigh on the memory that the limit is meant to bound.

The wait in drain gets simpler. An empty queue_ now means that nothing waits and nothing is in work, so the test on busy_ is no longer needed there, nor in work before idle_ is notified. Callers that drain between charts get the same answer as before. drain is still the way to learn whether a write failed and to read the counts safely, so its comment should say that instead of warning about overlapping places.

Stopping needs care, because a worker may now find tiles waiting but none it can take. After a stop it can simply leave. Every blocked tile has an earlier entry for its place, and if no waiting entry is free, the first entry for that place must be in work. The worker holding it either draws the blocked tile inside store or comes back and takes it. The queue is therefore still emptied before the last worker ends.

Wake-ups need no extra signal. A tile becomes free to take either when it is added, which notifies a worker, or when an earlier tile for its place is finished, in which case the finishing worker looks at the queue next anyway. Taking a waiting tile inside store makes room just as taking one in work does, so it has to notify room_ too, or a blocked producer could sleep longer than necessary.

A test should add several tiles for one place back to back with several threads and no drain between them, then check after a final drain that the pixels follow the order of adding and that the count for that zoom is 1. Mixing in tiles for other places would exercise the overtaking. A run with a single thread is worth having as well: that worker holds nothing when it looks at the queue, so the first waiting tile is always free and it cannot get stuck.

@@ -1,10 +1,12 @@
 /*
  * Stores finished tiles in an SQLite file, with worker threads doing the drawing and encoding. add
  * puts tiles in a bounded queue; each worker takes one, merges it with any tile already stored at
- * that place, encodes it and writes it back. mutex_ guards the queue, the counters, the file and
- * failure_, which keeps the first error until finish reports it. create comes first, then the
- * tiles, then finish or abandon. The file is built under a staged name and gets its own only when
- * everything has succeeded.
+ * that place, encodes it and writes it back. Tiles for one place are drawn in the order they were
+ * added: the first busy_ entries of queue_ are the tiles in work, the waiting ones follow, and a
+ * waiting tile is passed over while an entry ahead of it has the same place. mutex_ guards the
+ * queue, the counters, the file and failure_, which keeps the first error until finish reports it.
+ * create comes first, then the tiles, then finish or abandon. The file is built under a staged name
+ * and gets its own only when everything has succeeded.
  */
 #include "output/tile_set.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -39,6 +42,43 @@
     }
 }
 
+// Helpers for the queue, all called with mutex_ held. They are templates because the type of the
+// entries is private to TileSet.
+namespace {
+
+// How many tiles no worker has taken yet.
+template <class Queue>
+size_t waiting(const Queue& queue, int busy) {
+    return queue.size() - static_cast<size_t>(busy);
+}
+
+// The first position in [from, to) with an entry for the place of `tile`, or `to` without one.
+template <class Queue, class Tile>
+size_t find_place(const Queue& queue, size_t from, size_t to, const Tile& tile) {
+    for (; from < to; ++from) {
+        const Tile& entry = queue[from];
+        if (entry.z == tile.z && entry.x == tile.x && entry.y == tile.y) break;
+    }
+    return from;
+}
+
+// The first waiting tile that a worker may take: no entry ahead of it, in work or waiting, is for
+// the same place. queue.size() when there is none.
+template <class Queue>
+size_t next_free(const Queue& queue, int busy) {
+    for (size_t i = static_cast<size_t>(busy); i < queue.size(); ++i) {
+        if (find_place(queue, 0, i, queue[i]) == i) return i;
+    }
+    return queue.size();
+}
+
+template <class Queue>
+void remove_at(Queue* queue, size_t at) {
+    queue->erase(queue->begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+}  // namespace
+
 // Runs after a successful finish too, so abandon must be harmless then.
 TileSet::~TileSet() { abandon(); }
 
@@ -59,7 +99,7 @@
     }
     threads = std::max(1, threads);
     // Four waiting tiles per worker bound the memory: 8 threads allow 32 tiles of 256 KiB, or 8
-    // MiB.
+    // MiB. The entries of tiles in work hold no pixels and are not counted.
     limit_ = static_cast<size_t>(4 * threads);
     // Started last, so the failures above have no threads to stop.
     for (int i = 0; i < threads; ++i) workers_.emplace_back([this] { work(); });
@@ -68,20 +108,20 @@
 
 void TileSet::add(int z, long x, long y, std::vector<Rgba>&& pixels) {
     std::unique_lock<std::mutex> lock(mutex_);
-    // Blocks the producer while the queue is full. After a stop the tile is dropped, as no worker
-    // would take it.
-    room_.wait(lock, [this] { return queue_.size() < limit_ || stop_; });
+    // Blocks the producer while limit_ tiles are waiting. After a stop the tile is dropped, as no
+    // worker would take it.
+    room_.wait(lock, [this] { return waiting(queue_, busy_) < limit_ || stop_; });
     if (stop_) return;
     queue_.push_back({z, x, y, std::move(pixels)});
     wake_.notify_one();
 }
 
-// Waits until all queued tiles are stored. This is needed before adding a tile at a place that may
-// still be in work: two workers could read the same earlier tile, and the second write would lose
-// the first one's drawing.
+// Waits until all queued tiles are stored, for a caller that wants to know of a failure or to read
+// the counts. Tiles for one place need no drain between them: the workers keep their order.
 bool TileSet::drain() {
     std::unique_lock<std::mutex> lock(mutex_);
-    idle_.wait(lock, [this] { return (queue_.empty() && busy_ == 0) || workers_.empty(); });
+    // Tiles in work are still in the queue, so an empty one means that everything is stored.
+    idle_.wait(lock, [this] { return queue_.empty() || workers_.empty(); });
     return failure_.empty();
 }
 
@@ -90,21 +130,29 @@
         Job job;
         {
             std::unique_lock<std::mutex> lock(mutex_);
-            wake_.wait(lock, [this] { return !queue_.empty() || stop_; });
+            size_t at = 0;
+            wake_.wait(lock, [this, &at] {
+                at = next_free(queue_, busy_);
+                return at < queue_.size() || stop_;
+            });
             // Tested after the wait, so a stop still lets the workers empty the queue before they
-            // leave.
-            if (queue_.empty()) return;
-            job = std::move(queue_.front());
-            queue_.pop_front();
-            // Raised under the same lock as the removal, so drain cannot see an empty queue while
-            // this tile is still unstored.
+            // leave. A tile that is waiting even now has its place in work, and the worker there
+            // sees to it.
+            if (at == queue_.size()) return;
+            // Only the pixels leave the queue. The entry moves up behind the others in work and
+            // keeps the place taken until the tile is stored; the waiting ones keep their order.
+            job = std::move(queue_[at]);
+            for (; at > static_cast<size_t>(busy_); --at) std::swap(queue_[at], queue_[at - 1]);
             ++busy_;
             room_.notify_one();
         }
         store(job);
         std::lock_guard<std::mutex> lock(mutex_);
+        // Frees the place. A tile waiting for it needs no wake-up, since this worker looks at the
+        // queue next.
+        remove_at(&queue_, find_place(queue_, 0, static_cast<size_t>(busy_), job));
         --busy_;
-        if (queue_.empty() && busy_ == 0) idle_.notify_all();
+        if (queue_.empty()) idle_.notify_all();
     }
 }
 
@@ -113,6 +161,8 @@
     bool drawn_before = false;
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        // What is read here stays current until put_tile below: the place is in work, so no other
+        // worker writes to it.
         drawn_before = file_.get_tile(job.z, job.x, job.y, &earlier);
     }
     // An earlier chart's tile here: this one is drawn over it.
@@ -124,6 +174,21 @@
             job.pixels = std::move(under);
         }
     }
+    // Later tiles already waiting for this place go on top now, oldest first, so that they share
+    // one encoding and one write.
+    for (;;) {
+        Job next;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            const size_t at =
+                find_place(queue_, static_cast<size_t>(busy_), queue_.size(), job);
+            if (at == queue_.size()) break;
+            next = std::move(queue_[at]);
+            remove_at(&queue_, at);
+            room_.notify_one();
+        }
+        draw_over(next.pixels, &job.pixels);
+    }
     // Decoding, drawing and encoding run without the lock, so the slow work is shared among the
     // workers and only file access takes turns.
     const std::vector<uint8_t> bytes = encode_tile(job.pixels, kTileSize, format_);
@@ -136,7 +201,8 @@
         if (failure_.empty()) failure_ = file_.last_error();
         return false;
     }
-    // A tile drawn over an earlier one replaced it: no new tile.
+    // A tile drawn over an earlier one replaced it: no new tile. Tiles drawn together above are
+    // one tile in the file and count once.
     if (!drawn_before && job.z >= 0 && job.z < static_cast<int>(stored_.size()))
         ++stored_[static_cast<size_t>(job.z)];
     // Counts the net change: 900 bytes replacing 1000 lower the total by 100.
